The tests of the call action do not follow an incoming call from its monitor line to an opened target. The stand-in opener keeps a single result, so a second start either overwrites the first or goes unnoticed. We want checks that a ring opens its filled target exactly once and is still recorded, that two rings in quick succession each open their own target, and that outgoing, answered and ended calls open nothing. A call whose target cannot be opened should be held to the same record as one with a refused template.

The fixture replaces the desktop's opener with a small shell script. Today that script writes its first argument to opened.txt.part and renames the result to opened.txt. Opened() waits for that one file, reads it, removes it and returns the text. This is enough to answer the question "was this target opened", but it cannot answer "how often" or "what else".

The weakness lies in the single file name. If the program started the opener twice for one call, both runs would write the same path. Opened() would return the expected target from whichever file it found first, and the second start would leave either an overwritten file or a leftover that nobody reads. The test would pass although the user would get two browser windows.

The other gap is the route to the action. The presenter's documented order puts the action inside the handling of a RING, after the rating and the phone book name, and before the journal line. The tests that do present a RING are the ones where opening goes wrong: a refused template and an opener missing from the search path. The normal case, where a ring arrives and its target really opens, is the one users depend on, and it deserves a check from the monitor line onwards.

I start with the recording, because the new checks depend on it. Each start of the script gets a file of its own in a folder named opened, and the file is named after the shell's process id through $$. Two scripts running at the same time have different process ids, so neither can touch the other's file. I keep the write to a .part name followed by a rename, and the reader takes only *.txt entries, so a half-written target is still never read.

An alternative is to let the script append lines to one common log. It needs less code, but then a reader can find the log between two appends, and completeness can no longer be told from a file's existence. Separate files keep the property that the fixture already relies on: a target is complete once its final name exists.

TargetsSoFar() reads the folder and returns the targets sorted. The sorting matters for two rings. The program may start the openers in order, but the two shell processes can finish in either order, so a test that expected arrival order would sometimes fail for no good reason. What I want to pin down is that each caller's target is opened, and a sorted list says exactly that.

On top of it there are two ways to ask. Opened() keeps its meaning for a test that wants one target as soon as it is there, including the placeholder text when nothing comes. It no longer removes anything, because the tests create a fresh temporary folder each and the list now holds several results anyway. OpenedTargets(aCount) waits for the expected number and then another 300 ms for one too many, and it returns everything recorded.

I do not put that extra wait into Opened() itself. It would add 300 ms to every test that calls it, and the double start is worth looking for on the route through the call line, where queueing and presentation come into play. With a count of 0, OpenedTargets returns after the quiet time with an empty list, so it also replaces the two present checks that wait 300 ms for opened.txt. Those two have to change in any case, since fOpened now names a folder that always exists.

Take one ring with the line d;RING;0;0301;0302; and a template ending in %s, and suppose that a fault in the program starts the opener twice. Under the present script both runs end up at opened.txt, and Opened() returns the target ending in 0301, which looks right. Under the new script there are two .txt files, OpenedTargets(1) returns a list with that target twice, and the comparison with a list of one element fails. For a correct program the list holds the one target and the test passes.

Now take two rings, from 0301 and from 0303, handed over without waiting in between. With the present script both processes share opened.txt.part as well as opened.txt, so one target may replace the other, or one mv may find its source already gone. At best one call of Opened() sees one of the two. With a file per process the result is a list of two targets, ending in 0301 and 0303. The journal is expected to hold one line per ring in the order they came, since the presenter promises to work through events one after the other.

The events that are not a RING need their own check. The presenter's description reserves the action for a RING, so CALL, CONNECT and DISCONNECT must leave the opener alone even with a usable template set. Such a test could pass for the wrong reason if its line were not recognised at all, because an unknown event opens nothing either. I therefore compare the parsed EventType with the expected constant first, and only then present the line and expect an empty list. I leave the journal out of this test, since its subject is the action.

What counts as a recorded ring is spelled out in full only in the test for refused templates: the exact journal line, one balloon and one caller-information line. The test for the missing opener is content with the existence of fritzcalls.txt and one balloon, so a journal with wrong or empty contents would pass there. I move the full set into ExpectRingRecorded() and use it in both tests and in the new one for a successful ring. That sharpens the weaker test and loses nothing, because comparing the file's bytes with a non-empty line also fails when the file is missing.

The sample line and its journal line become the constants kRing and kRingJournal next to each other, since one is derived from the other and several tests now need both. The successful ring also expects no box at all. This is a reasonable demand: the refused-template test already insists on exactly one box, the one about the template, so the unreachable rating service evidently adds none of its own.

The remaining risk is time. A start that comes later than 300 ms after the expected ones would escape, just as a late start escapes the present negative checks. I accept that, because a longer wait would slow each run for little gain, and an unwanted start can only make a test fail, never make a correct program look wrong. The checks rest on the documented order of presentation and on the journal format that the tests already require, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the call action, which fills the settings' anrufen template with the caller's number and
  * hands the result to the desktop opener. ActionFixture puts a script named xdg-open in its own
- * folder, guarded onto the search path. The script writes its first argument to opened.txt, and
- * Opened() reads that back. The cases cover how the number is completed with the area code,
- * percent-encoded and formatted into the template. They also cover templates that are refused, and
- * an opener that cannot be found; in both, the call must still reach the journal and a balloon.
+ * folder, guarded onto the search path. Every start of the script writes its first argument to a
+ * file of its own, and Opened() and OpenedTargets() read those back. The cases cover how the number
+ * is completed with the area code, percent-encoded and formatted into the template, and which call
+ * monitor events open a target. They also cover templates that are refused, and an opener that
+ * cannot be found; in both, the call must still reach the journal and a balloon.
  */
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "TFormFixture.h"
 #include "TPathGuard.h"
@@ -28,12 +30,15 @@
     {
         TFormFixture::SetUp();
         ASSERT_TRUE(fTools.isValid());
-        fOpened = fTools.filePath(QStringLiteral("opened.txt"));
-        // The script writes to a .part file and then renames it, so WaitForFile never sees a
-        // half-written target.
+        fOpened = fTools.filePath(QStringLiteral("opened"));
+        ASSERT_TRUE(QDir().mkpath(fOpened));
+        // Each start names its file after its process id, so two starts at once do not overwrite
+        // each other. The script writes to a .part file and then renames it, so TargetsSoFar()
+        // never sees a half-written target.
+        const QByteArray record = QFile::encodeName(fOpened) + "/$$";
         ASSERT_TRUE(WriteScript(fTools.filePath(QStringLiteral("xdg-open")),
-                                "printf '%s' \"$1\" > \"" + QFile::encodeName(fOpened) + ".part\"\nmv \""
-                                    + QFile::encodeName(fOpened) + ".part\" \"" + QFile::encodeName(fOpened) + "\"\n"));
+                                "printf '%s' \"$1\" > \"" + record + ".part\"\nmv \"" + record + ".part\" \"" + record
+                                    + ".txt\"\n"));
         fPath.emplace(TPathGuard::WithFolderFirst(fTools.path()));
         // no rating service: the action and the journal run on their own
         WriteConfig(RouterSettings(-1, "127.0.0.1:1"));
@@ -46,20 +51,52 @@
         TFormFixture::TearDown();
     }
 
-    QString Opened()
-    {
-        // If nothing appears within WaitForFile's wait, the placeholder makes the comparison fail
+    // How long OpenedTargets() goes on looking for a start too many.
+    static constexpr int kQuietMs = 300;
+    // A monitor line with date d, event RING, connection 0, caller 0301 and called 0302, and the
+    // journal line built from these.
+    static constexpr const char *kRing = "d;RING;0;0301;0302;";
+    static constexpr const char *kRingJournal = "d  Anruf von: 0301 an: 0302\r\n";
+
+    // What the opener was asked to open so far; sorted, as two starts may finish in either order.
+    QStringList TargetsSoFar() const
+    {
+        const QDir folder(fOpened);
+        const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        QStringList targets;
+        for (const QString &name : names)
+            targets.append(QString::fromUtf8(ReadFileBytes(folder.filePath(name))));
+        targets.sort();
+        return targets;
+    }
+
+    QString Opened() const
+    {
+        // If nothing appears within WaitFor's wait, the placeholder makes the comparison fail
         // with a readable value.
-        if (!WaitForFile(fOpened))
+        if (!WaitFor([this] { return !TargetsSoFar().isEmpty(); }))
             return QStringLiteral("<nothing opened>");
-        const QString target = QString::fromUtf8(ReadFileBytes(fOpened));
-        // The file is removed so that a later call to Opened() waits for a new one.
-        QFile::remove(fOpened);
-        return target;
+        return TargetsSoFar().first();
+    }
+
+    // Waits for aCount targets, then kQuietMs longer for one too many, and returns them all.
+    QStringList OpenedTargets(int aCount) const
+    {
+        EXPECT_TRUE(WaitFor([this, aCount] { return TargetsSoFar().size() >= aCount; }));
+        WaitFor([this, aCount] { return TargetsSoFar().size() > aCount; }, kQuietMs);
+        return TargetsSoFar();
+    }
+
+    // kRing, presented once, is in the journal, with one balloon and one caller-information line.
+    void ExpectRingRecorded() const
+    {
+        EXPECT_EQ(ReadFileBytes(fHome.filePath(QStringLiteral("fritzcalls.txt"))), QByteArray(kRingJournal));
+        EXPECT_EQ(fWindow.Lines().filter(QStringLiteral("\"op\":\"balloon\"")).size(), 1);
+        EXPECT_EQ(fWindow.Lines().filter(QStringLiteral("\"name\":\"anruferInfo\"")).size(), 1);
     }
 
     QTemporaryDir fTools;
-    QString fOpened;
+    QString fOpened; // the folder with one file for each start of the opener
     std::optional<TPathGuard> fPath;
 };
 
@@ -125,8 +162,8 @@
 TEST_F(ActionFixture, NoTemplateNoAction)
 {
     MakeForm().Calls().anrufen_ausfuehren(QStringLiteral("0301"));
-    // When no anrufen setting is given, the opener is never started within 300 ms.
-    EXPECT_FALSE(WaitForFile(fOpened, 300));
+    // When no anrufen setting is given, the opener is not started within kQuietMs.
+    EXPECT_TRUE(OpenedTargets(0).isEmpty());
     EXPECT_TRUE(fWindow.Lines().isEmpty());
 }
 
@@ -146,24 +183,16 @@
 {
     WriteConfig(RouterSettings(-1, "127.0.0.1:1") + "anrufen=" + GetParam().fTemplate + "\r\n");
     TForm1 &form = MakeForm();
-    // Fields of the monitor line: date d, event RING, connection 0, caller 0301 and called 0302.
-    // The journal line checked below is built from these.
-    const QByteArray line = "d;RING;0;0301;0302;";
-    Present(form, line);
+    Present(form, kRing);
     const QStringList boxes = fWindow.Lines().filter(QStringLiteral("\"op\":\"box\""));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("\"kind\":\"error\""))) << boxes.first().toStdString();
     // The error box quotes the rejected conversion in single quotes.
     EXPECT_TRUE(boxes.first().contains(u'\'' + QString::fromUtf8(GetParam().fNamed) + u'\''))
         << boxes.first().toStdString();
-    EXPECT_FALSE(WaitForFile(fOpened, 300));
-
-    // A refused template still leaves the call in the journal, with one balloon and one
-    // caller-information line.
-    EXPECT_EQ(ReadFileBytes(fHome.filePath(QStringLiteral("fritzcalls.txt"))),
-              QByteArray("d  Anruf von: 0301 an: 0302\r\n"));
-    EXPECT_EQ(fWindow.Lines().filter(QStringLiteral("\"op\":\"balloon\"")).size(), 1);
-    EXPECT_EQ(fWindow.Lines().filter(QStringLiteral("\"name\":\"anruferInfo\"")).size(), 1);
+    EXPECT_TRUE(OpenedTargets(0).isEmpty());
+    // A refused template still leaves the call recorded.
+    ExpectRingRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +206,61 @@
 TEST_F(ActionFixture, TargetThatCannotBeOpenedIsReportedAndTheCallGoesOn)
 {
     // No opener can be found on this search path, so opening the filled target fails. The call
-    // must then produce the fixed information box, the journal file and one balloon.
+    // must then produce the fixed information box and be recorded all the same.
     qputenv("PATH", "/nonexistent");
     WriteConfig(RouterSettings(-1, "127.0.0.1:1") + "anrufen=http://s.example/%s\r\n");
     TForm1 &form = MakeForm();
-    const QByteArray line = "d;RING;0;0301;0302;";
-    Present(form, line);
+    Present(form, kRing);
     EXPECT_TRUE(fWindow.Lines().contains(QStringLiteral("{\"op\":\"box\",\"kind\":\"information\",\"caption\":"
                                                         "\"Tonwacht\",\"text\":\"Es ist ein Fehler aufgetreten.\"}")));
-    EXPECT_TRUE(QFile::exists(fHome.filePath(QStringLiteral("fritzcalls.txt"))));
-    EXPECT_EQ(fWindow.Lines().filter(QStringLiteral("\"op\":\"balloon\"")).size(), 1);
-}
+    ExpectRingRecorded();
+}
+
+TEST_F(ActionFixture, RingOpensItsTargetOnceAndIsRecorded)
+{
+    WriteConfig(RouterSettings(-1, "127.0.0.1:1") + "anrufen=http://s.example/%s\r\n");
+    Present(MakeForm(), kRing);
+    EXPECT_EQ(OpenedTargets(1), QStringList {QStringLiteral("http://s.example/0301")});
+    EXPECT_TRUE(fWindow.Lines().filter(QStringLiteral("\"op\":\"box\"")).isEmpty());
+    ExpectRingRecorded();
+}
+
+TEST_F(ActionFixture, TwoRingsAtOnceOpenATargetEach)
+{
+    WriteConfig(RouterSettings(-1, "127.0.0.1:1") + "anrufen=http://s.example/%s\r\n");
+    TForm1 &form = MakeForm();
+    // The second ring arrives while the first still waits to be presented.
+    form.Calls().CallEvent(callmonitor::ParseCallLine(kRing), kRing);
+    Present(form, "d;RING;1;0303;0302;");
+    const QStringList expected {QStringLiteral("http://s.example/0301"), QStringLiteral("http://s.example/0303")};
+    EXPECT_EQ(OpenedTargets(2), expected);
+    EXPECT_EQ(ReadFileBytes(fHome.filePath(QStringLiteral("fritzcalls.txt"))),
+              QByteArray(kRingJournal) + "d  Anruf von: 0303 an: 0302\r\n");
+    EXPECT_EQ(fWindow.Lines().filter(QStringLiteral("\"op\":\"balloon\"")).size(), 2);
+}
+
+struct TOtherEventCase
+{
+    const char *fName;
+    const char *fLine;
+    int fEventType;
+};
+
+class OtherCallEvent : public ActionFixture, public testing::WithParamInterface<TOtherEventCase>
+{};
+
+TEST_P(OtherCallEvent, OpensNothing)
+{
+    // An event that is not recognised would open nothing either, so its type is checked first.
+    ASSERT_EQ(callmonitor::ParseCallLine(GetParam().fLine).EventType, GetParam().fEventType);
+    WriteConfig(RouterSettings(-1, "127.0.0.1:1") + "anrufen=http://s.example/%s\r\n");
+    Present(MakeForm(), GetParam().fLine);
+    EXPECT_TRUE(OpenedTargets(0).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherCallEvent,
+    testing::Values(TOtherEventCase {"OutgoingCall", "d;CALL;0;4;0302;0301;SIP0;", kEventCall},
+                    TOtherEventCase {"AnsweredCall", "d;CONNECT;0;4;0301;", kEventConnect},
+                    TOtherEventCase {"EndedCall", "d;DISCONNECT;0;12;", kEventDisconnect}),
+    [](const testing::TestParamInfo<TOtherEventCase> &aInfo) { return std::string(aInfo.param.fName); });
